The pairing of each pre-sharpening mip filter with its sharpening kernel, scale and size is written out twice: once where a whole chain is rebuilt and once where a single level is rescaled. If one copy is tuned and the other is not, the two routes give different texels for the same filter. Keep that pairing in one place, with every output byte unchanged.

Two functions decide how level 0 is sharpened before a Catmull-Rom rescale. `rebuild_mips_with_freeimage` does it once for the whole chain, through an if/else on the filter. `rescale_with_freeimage` does it for a single level, in two switch cases that differ only in their `convolve_bitmap` call. Both spell out the same facts: `CATMULLROM_PRESHARPEN` goes with `sharpen_5x5`, 0.125f and 5 by 5, and `CATMULLROM_PRESHARPEN_HARD` goes with `sharpen_3x3`, 1.0f and 3 by 3. Nothing in the code ties the copies together, so a new scale in one of them would still compile and the two functions would quietly disagree.

I will put the choice into a file-local helper, `presharpen`, which takes the source bitmap and the filter. It returns the sharpened bitmap for those two filters and a null `Bitmap` for any other. The chain function then only has to ask whether there is more than one level, and the two switch cases become one that sharpens through the helper and rescales the result. A simpler-looking route would be for the chain function to call `rescale_with_freeimage` for every level, but that would repeat the convolution of level 0 per level, which the comment there says is deliberately done once. A table of kernels would also work, but it is more machinery than two entries deserve.

Take `CATMULLROM_PRESHARPEN_HARD` with a `level_count` of 4. Today the else-if branch convolves `images[0]` with `sharpen_3x3` at 1.0f; with the helper, the same call happens with the same arguments, still once. With a `level_count` of 1, both conditions are false today and `sharpened` stays null; the remaining `level_count > 1` check gives the same result, so no convolution is wasted on a chain that has no further levels. With `BOX` and 4 levels, `sharpened` is null today because neither comparison matches, and afterwards because the helper returns null.

That null matters, because the code that makes the levels probably tests `sharpened` to choose between rescaling it and rescaling level 0 directly. In the switch there is no such risk: the merged case is reached only for the two filters for which the helper returns a bitmap, so `sharpened.get()` is never null there. The helper must not throw for other filters, since the chain function calls it with whatever filter it is given; rejecting unknown filters remains the job of the switch's default, with its present message. The neighbouring case that convolves after rescaling also uses `sharpen_5x5` at 0.125f, but it works on a different bitmap at a different stage, so I leave it alone.

The public signatures stay as they are, so no caller has to change. The tests already compare levels of a rebuilt chain with `rescale_with_freeimage` applied to level 0. That comparison should cover both pre-sharpening filters. Because both sides will now share the helper, it can no longer catch a wrong kernel, so a test should also pin one level of each filter against an explicit `convolve_bitmap` followed by a Catmull-Rom `rescale_bitmap`.

@@ -452,14 +452,25 @@
     }
 }
 
+namespace {
+
+// The source sharpened as the filter wants it before the rescale; null for a filter that does not sharpen first.
+Bitmap presharpen(FIBITMAP* source, MipFilter filter) {
+    switch (filter) {
+        case MipFilter::CATMULLROM_PRESHARPEN: return convolve_bitmap(source, sharpen_5x5, 0.125f, 5, 5);
+        case MipFilter::CATMULLROM_PRESHARPEN_HARD: return convolve_bitmap(source, sharpen_3x3, 1.0f, 3, 3);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void rebuild_mips_with_freeimage(MipChain& images, uint32_t level_count, MipFilter filter) {
     images.resize(std::max<std::size_t>(1, level_count));
     // The pre-sharpened level 0 is the same for every level: sharpen it once and rescale that.
     Bitmap sharpened;
-    if (level_count > 1 && filter == MipFilter::CATMULLROM_PRESHARPEN) {
-        sharpened = convolve_bitmap(images[0].get(), sharpen_5x5, 0.125f, 5, 5);
-    } else if (level_count > 1 && filter == MipFilter::CATMULLROM_PRESHARPEN_HARD) {
-        sharpened = convolve_bitmap(images[0].get(), sharpen_3x3, 1.0f, 3, 3);
+    if (level_count > 1) {
+        sharpened = presharpen(images[0].get(), filter);
     }
     // Every level is made from level 0 alone, so the levels are made side by side.
     const int64_t levels = static_cast<int64_t>(level_count) - 1;
@@ -507,12 +518,9 @@
             const Bitmap rescaled = rescale_bitmap(source, w, h, FILTER_CATMULLROM);
             return convolve_bitmap(rescaled.get(), sharpen_5x5, 0.125f, 5, 5);
         }
-        case MipFilter::CATMULLROM_PRESHARPEN: {
-            const Bitmap sharpened = convolve_bitmap(source, sharpen_5x5, 0.125f, 5, 5);
-            return rescale_bitmap(sharpened.get(), w, h, FILTER_CATMULLROM);
-        }
+        case MipFilter::CATMULLROM_PRESHARPEN:
         case MipFilter::CATMULLROM_PRESHARPEN_HARD: {
-            const Bitmap sharpened = convolve_bitmap(source, sharpen_3x3, 1.0f, 3, 3);
+            const Bitmap sharpened = presharpen(source, filter);
             return rescale_bitmap(sharpened.get(), w, h, FILTER_CATMULLROM);
         }
         default: throw std::runtime_error("Unrecognized free image filter");
